The functions that pass the shared storage's notifications on to the program are harder to follow than their work warrants. The applied-transaction notifier carries errors by hand through a catch and a rethrow just to put the database's level and state back. It also misses exceptions other than erreur_qor, after which the database keeps pointing at the applied transaction. The lock notifier mixes the chunk search, the transaction, the trap and the error policy, and the key comparison is written twice. Simplify this code so that level and state come back after any exception; handlers must otherwise see the same behaviour.

I start with bd_log_fin_notifier, because the real weakness is there. It saves base->bd and base->trans_etat, points the database at trans in state BD_ETAT_NOTIFICATION, and runs bd_dirty_pull and trap 35. To restore the two fields on both paths, it catches erreur_qor, stores it in a std::exception_ptr, leaves the catch, assigns the fields and rethrows. That catch takes no decision about the error; it exists only so that two assignments can run.

The catch also covers only one type. Suppose base->bd is A, trans_etat is BD_ETAT_COMMIT and trans is T. If a handler raises erreur_qor with code 256, the present lines restore A and BD_ETAT_COMMIT and rethrow. If the same handler lets a std::bad_alloc out, the catch does not match, the assignments are skipped, and a caller that survives the exception finds base->bd still equal to T and the state still BD_ETAT_NOTIFICATION. With the restore tied to the scope, both exceptions leave A and BD_ETAT_COMMIT behind, and each one continues to the caller unchanged.

erreur.h already has the right tool for this: a_la_sortie calls a function when the scope ends, on both paths. I give it a lambda that captures the old level and the old state by value, and I construct it before the two fields are overwritten, so that it captures the right values. A dedicated guard struct in this file would do the same work with more code. Adding a second catch for every other exception would fix the gap but keep the manual transport, which is the part I want to remove.

Order matters here. Today the erreur_cadre lives inside the try, so it is popped before the fields are restored. An escape pushed under that frame therefore still runs while the database points at trans. I keep that order by declaring the a_la_sortie object first and the erreur_cadre after it, since locals are destroyed in reverse order. I also keep the frame itself although no try surrounds it any more: dropping it would attach such escapes to an outer frame, and they would then run after the restore. A short comment states this, because the frame could otherwise look superfluous.

bd_chunk_lock_notifier has a different problem. One body finds the chunk, opens the frame, opens a transaction, builds the ii, looks up the trap handler, calls it, ends the transaction and absorbs the error. The comment in the middle explains two things at once: why the guard opens nothing inside a refresh, and why the error stops here. I move the transaction and the trap call into a local function, verrou_tirer, and leave the notifier with the search and the error policy. Each half of the comment then sits next to the code it explains.

The two notifiers have deliberately different policies, so I do not merge them behind a common wrapper. The applied-transaction notifier lets errors through, while the lock notifier swallows erreur_qor. A shared helper would need a flag to choose between the two, and that would hide the most important difference. For the same reason I leave the catch in the lock notifier at erreur_qor: other exceptions pass through it today, and they continue to do so.

The split does not change the lifetimes. The bd_log_garde is a local of verrou_tirer, so it is destroyed when that function is left, and the erreur_cadre in the notifier's try is destroyed after it. The present body has the same order, because the guard is declared after the frame. When no handler is installed on the trap, the transaction is still opened and ended with fin, exactly as now. I could skip it in that case, but this would change what happens at the end of the transaction, and nothing here calls for that.

chunk_de_cle compares db_x_cle_objet(s, ...) with cle once for projects and once for models. A small predicate states the comparison once. The function also takes the whole bd_base only to read racine, which its caller has just tested, so I pass that context directly. The loops stay as they are. For a project of key 12 with models of keys 13 and 14, a search for 14 tests 12, 13 and 14 in that order and returns the second model, before and after. A key that nothing matches still gives 0, and the notifier returns without opening anything.

I considered searching all the projects first and the models afterwards, which would let one loop helper serve both levels. It would change the order in which keys are asked for, and I would have to check that db_x_cle_objet has no side effect that depends on it. The gain is too small for that risk, so the nested walk remains.

bd_partage_rappels_poser spells out s->rappels five times to fill two cells. Naming the record once makes the rule easier to read: a callback that is already set stays, and an empty one receives ours. data_base_creer.cpp calls this function when it creates a database, and the notification test calls it too, so its signature and effect have to stay. The wait procedure is still installed before the record is tested, so a context without a record gets it as it does today.

Once the exception_ptr is gone, nothing in this file needs the exception header directly, so that include goes as well. A test should pin down the restore: install a handler on trap 35 that throws a standard exception, call bd_log_fin_notifier, and check that the exception arrives and that bd and trans_etat have their earlier values. The same check with an erreur_qor guards the path that works today. For locks, a handler on trap 42 that raises an erreur_qor should still leave bd_chunk_lock_notifier returning normally.

@@ -20,25 +20,36 @@
 
 #include "platform/base/erreur.h"
 
-#include <exception>
-
 namespace {
 
 bd_base* base_de(rdbms_contexte* s) { return s ? static_cast<bd_base*>(s->proprietaire) : nullptr; }
 
 /* The loaded chunk (project or model) with that storage key, or 0. */
-db_objet chunk_de_cle(bd_base* base, rdbms_contexte* s, uint32_t cle)
+db_objet chunk_de_cle(db_contexte* r, rdbms_contexte* s, uint32_t cle)
 {
-    db_contexte* r = base->racine;
+    const auto a_la_cle = [s, cle](db_objet chunk) { return db_x_cle_objet(s, chunk) == cle; };
     for (uint32_t i = 0, n = vq_nb_projet(r); i < n; ++i) {
         db_objet projet = vq_ii_projet(r, i);
-        if (db_x_cle_objet(s, projet) == cle) return projet;
+        if (a_la_cle(projet)) return projet;
         for (uint32_t k = 0, m = vq_nb_modele(r, projet); k < m; ++k) {
             db_objet modele = vq_ii_modele(r, projet, k);
-            if (db_x_cle_objet(s, modele) == cle) return modele;
+            if (a_la_cle(modele)) return modele;
         }
     }
     return 0;
+}
+
+using trap_verrou = void (*)(bd_base* base, const ii* chunk, uint32_t mode);
+
+/* Fires trap 42 for a chunk in a transaction of its own; inside a refresh
+** (which is where the storage learns of locks) the guard opens nothing. */
+void verrou_tirer(bd_base* base, db_objet chunk)
+{
+    bd_log_garde transaction(base, nullptr);
+    ii c{};
+    ii_poser(&c, chunk);
+    if (trap_verrou p = bd_trap<trap_verrou>(base->ctx, BD_TRAP_CHUNK_VERROU)) p(base, &c, BD_CHUNK_VERROU);
+    transaction.fin();
 }
 
 } // namespace
@@ -49,42 +60,31 @@
     if (!base || !trans) return;
     /* The handlers read the applied changes as those of a commit: from the
     ** log of the current level, in the notification state. */
-    db_contexte* avant = base->bd;
-    uint32_t etat = base->trans_etat;
+    a_la_sortie remettre([base, avant = base->bd, etat = base->trans_etat] {
+        base->bd = avant;
+        base->trans_etat = etat;
+    });
     base->bd = trans;
     base->trans_etat = BD_ETAT_NOTIFICATION;
-    std::exception_ptr erreur;
-    try {
-        erreur_cadre cadre(base->ctx);
-        bd_dirty_pull(base);
-        bd_trap_base(base, BD_TRAP_LOG_MAJ);
-    } catch (const erreur_qor&) {
-        erreur = std::current_exception();
-    }
-    base->bd = avant;
-    base->trans_etat = etat;
-    if (erreur) std::rethrow_exception(erreur);
+    /* Popped before the level and the state are put back, so that the
+    ** escapes of a failing handler still run in its level. */
+    erreur_cadre cadre(base->ctx);
+    bd_dirty_pull(base);
+    bd_trap_base(base, BD_TRAP_LOG_MAJ);
 }
 
 void bd_chunk_lock_notifier(rdbms_contexte* s, uint32_t cle)
 {
-    using trap_verrou = void (*)(bd_base* base, const ii* chunk, uint32_t mode);
     bd_base* base = base_de(s);
     if (!base || !base->racine) return;
-    db_objet chunk = chunk_de_cle(base, s, cle);
+    db_objet chunk = chunk_de_cle(base->racine, s, cle);
     if (!chunk) return;
     try {
         erreur_cadre cadre(base->ctx);
-        /* Inside a refresh (which is where the storage learns of locks) the
-        ** guard opens nothing: a failing handler must not take the refresh's
-        ** work with it, so its error stops here. */
-        bd_log_garde transaction(base, nullptr);
-        ii c{};
-        ii_poser(&c, chunk);
-        if (trap_verrou p = bd_trap<trap_verrou>(base->ctx, BD_TRAP_CHUNK_VERROU)) p(base, &c, BD_CHUNK_VERROU);
-        transaction.fin();
+        verrou_tirer(base, chunk);
     } catch (const erreur_qor&) {
-        /* The lock is what it is whatever its listeners made of it. */
+        /* The lock is what it is whatever its listeners made of it, and a
+        ** failing handler must not take a refresh's work with it. */
     }
 }
 
@@ -105,7 +105,8 @@
     if (!s) return;
     s->attente = &bd_wait_sql_moteur;
     s->attente_arg = 0;
-    if (!s->rappels) return;
-    if (!s->rappels->trans_appliquee) s->rappels->trans_appliquee = &bd_log_fin_notifier;
-    if (!s->rappels->verrou_change) s->rappels->verrou_change = &bd_chunk_lock_notifier;
+    xvq_rappels* r = s->rappels;
+    if (!r) return;
+    if (!r->trans_appliquee) r->trans_appliquee = &bd_log_fin_notifier;
+    if (!r->verrou_change) r->verrou_change = &bd_chunk_lock_notifier;
 }
